In the nutrition line under the dish list, a share of the daily need that misses the meal's band turns red whether it is too low or too high. The cook has to open each tooltip to learn whether to add food or take some away, and how far off the figure is. Each judged share should show at a glance where it lies against the band, for energy and for all three nutrients. Figures without a verdict show nothing extra. The present texts, colours and tooltips stay; the line may become a few pixels taller.

Each share label now gets a percentage as text, a colour from colourOf and a tooltip from bandHint. For a judged figure, colourOf asks only n.insideBand(figure), so the answer is green #2E7D32 or red #C62828. That is a yes or no. A kitchen that serves too little protein and one that serves too much see the same red, although the remedy is opposite. The direction can be worked out only by comparing the number with the band, and on the label itself the band appears only in the tooltip.

The example I keep in mind is breakfast, whose band in NutritionNorms is 20 to 25 percent. With proteins at 10.5 and energy at 31.2, both labels come out in #C62828 today, and nothing in the colour tells the two cases apart. The user must know the band by heart or hover over both labels. For a line meant to be read while dishes are being chosen, that is the wrong place to hide the most useful part of the verdict.

KindNutrition already has side(), which gives -1, 0 or 1, so the cheapest answer is an arrow or a word added to the text. I decide against it for two reasons. The header documents the text form, such as "Б 10,5 %", and other code or tests probably read it. An arrow also says nothing about distance, so a figure just below the band would look the same as one at half of it. A third colour has the same second weakness and needs a legend.

I prefer a thin scale drawn under the text, with the band marked on it and a marker at the share. The data is at hand: n.share gives the percentage to one decimal, and NutritionNorms::share(n.setting.meal) gives lowPercent and highPercent. If the scale runs from 0 to the sum of the two bounds, the middle of the band always falls in the middle of the scale. A marker left of centre then means too little and one right of centre too much, for every meal, without any numbers to read.

The scale belongs inside the label rather than in a separate widget. A separate widget would have to be hidden together with its label and would need its own tooltip, and NutritionLine would need somewhere to keep four more pointers. A small ShareLabel class derived from QLabel avoids all of that. The public members remain QLabel pointers, so whoever uses them compiles as before. Since shareLabel creates every share label, a static_cast back to ShareLabel inside this class is safe.

Room for the scale needs some care. I do not want to rely on setContentsMargins, because QFrame manages the contents margins itself and may reset them on a style change, and showNutrition calls setStyleSheet on each label every time. Overriding sizeHint and minimumSizeHint to add four pixels of height is independent of that. The text is aligned to the top, and the scale is drawn right below the height that QLabel itself asks for. The four pixels stay reserved even when no scale is drawn, so the line does not jump when the first dish is chosen.

With a label 45 pixels wide and the breakfast band, one percent is exactly one pixel. The band covers pixels 19 to 25, which is the range from 20 to 25 percent widened by one pixel on each side. Proteins at 10.5 percent put the two-pixel marker at pixel 10, clearly left of the band, and energy at 31.2 percent puts it at pixel 30, clearly right. Both markers and both texts are still #C62828, but the two cases can no longer be confused.

Widening the band by half a marker also solves the narrowest case. The second supper has a band from 5 to 5 percent, which would otherwise have no width at all. On a label 40 pixels wide its scale runs from 0 to 10 percent, so the band is two pixels wide starting at pixel 19, and a share of exactly 5.0 lands on it precisely. More generally, a marker at either bound lies fully on the band, which agrees with both ends counting as inside.

A share above the sum of the bounds has no place on the scale, so the marker is held at the right edge. A zero share is held at the left edge in the same way. Rounding to pixels can also put a near miss on the band: 19.9 percent at 45 pixels draws the marker at pixel 19, where the band begins. The marker therefore takes its colour from colourOf, so it stays red there and the verdict never depends on the drawing.

The scale must appear only where there is a verdict. judged() is true when the meal is checked and at least one dish is chosen, and that is the condition for showScale. In all other cases hideScale is called, so a scale left from an earlier kind disappears when the user switches to an unchecked one. This also covers the energy label when it reads "нет блюд", because zero dishes means no verdict.

clear() needs the same treatment. QLabel::clear removes the text but knows nothing of the scale, so without an extra step an empty label would still show a marker. CanteenPage calls showNoKinds for a base without kinds, and that goes through clear(), so hiding the scale there serves both paths. The totals label is a plain QLabel, so it must stay out of the loop that casts. The comment at the top of the source also has to mention the scale and that clear removes it.

A test can pin this down by giving a share label a fixed width, grabbing it to an image and looking for the marker colour left of, on and right of the centre for a low, a fitting and a high share. It should also cover the 5 to 5 band, a share beyond the end of the scale, and the absence of any scale for an unchecked meal, for zero dishes and after clear(). Checks of the text, style sheet and tooltip should hold as they are. The overall height in the page still has to be looked at by eye, since the line asks for four more pixels.

@@ -1,17 +1,20 @@
 /*
  * Builds a two-row widget, with the totals label on top and the four share labels in a row below,
  * and fills them from a KindNutrition. Each share label takes its text from
- * NutritionCheck::figure, its colour from colourOf and its tooltip from bandHint. With no dishes
+ * NutritionCheck::figure, its colour from colourOf and its tooltip from bandHint. Under the text of
+ * a judged figure a thin scale shows where the share lies against the meal's band. With no dishes
  * chosen, only the energy label stays visible, and it reads "нет блюд". clear empties the text and
- * tooltip of all five labels, and showNoKinds clears them before writing its message into the
- * totals label.
+ * tooltip of all five labels and removes the scales, and showNoKinds clears them before writing its
+ * message into the totals label.
  */
 #include "app/pages/canteen/NutritionLine.h"
 
 #include "core/nutrition/NutritionCheck.h"
+#include "core/nutrition/NutritionNorms.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,64 @@
         return QStringLiteral("#0B3A66");
     return n.insideBand(figure) ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828");
 }
+
+// A label with a thin scale under its text. The scale runs from 0 to the sum of the band's bounds,
+// so the band is always in the middle: a marker left of it means too little, right of it too much.
+class ShareLabel : public QLabel
+{
+public:
+    explicit ShareLabel(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+
+    void showScale(double percent, const NutritionNorms::MealShare &band, const QColor &colour)
+    {
+        m_percent = percent;
+        m_low = band.lowPercent;
+        m_high = band.highPercent;
+        m_colour = colour;
+        update();
+    }
+
+    void hideScale()
+    {
+        m_high = 0;
+        update();
+    }
+
+    // The room for the scale is kept even while none is drawn, so the line does not jump.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, kGap + kScaleHeight); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(0, kGap + kScaleHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_high <= 0)
+            return;
+        const int top = QLabel::sizeHint().height() + kGap;
+        const double perPercent = double(width()) / (m_low + m_high);
+        // Half a marker wider on both sides: a marker at either bound lies on the band, and a band
+        // of a single percentage can still be seen.
+        const int bandLeft = qRound(m_low * perPercent) - kMarkerWidth / 2;
+        const int bandRight = qRound(m_high * perPercent) + kMarkerWidth / 2;
+        // A share beyond the end of the scale stays at its edge.
+        const int marker =
+            qMax(0, qMin(qRound(m_percent * perPercent) - kMarkerWidth / 2, width() - kMarkerWidth));
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), kScaleHeight, QColor(0xD5, 0xDC, 0xE4));
+        painter.fillRect(bandLeft, top, bandRight - bandLeft, kScaleHeight, QColor(0xA5, 0xD6, 0xA7));
+        painter.fillRect(marker, top, kMarkerWidth, kScaleHeight, m_colour);
+    }
+
+private:
+    static constexpr int kGap = 1;
+    static constexpr int kScaleHeight = 3;
+    static constexpr int kMarkerWidth = 2;
+
+    double m_percent = 0;
+    int m_low = 0;
+    int m_high = 0; // 0 while there is no scale to draw
+    QColor m_colour;
+};
 } // namespace
 
 NutritionLine::NutritionLine(QWidget *parent) : QWidget(parent)
@@ -51,7 +112,7 @@
 
 QLabel *NutritionLine::shareLabel(const char *objectName)
 {
-    auto *label = new QLabel(this);
+    auto *label = new ShareLabel(this);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setProperty("figure", true);
     return label;
@@ -82,6 +143,13 @@
         // earlier call never lingers.
         s.label->setStyleSheet(QStringLiteral("color:%1;").arg(colourOf(n, s.figure)));
         s.label->setToolTip(n.bandHint(s.figure));
+        // Without a verdict there is no band to show the share against.
+        auto *scaled = static_cast<ShareLabel *>(s.label);
+        if (n.judged())
+            scaled->showScale(n.share(s.figure), NutritionNorms::share(n.setting.meal),
+                              QColor(colourOf(n, s.figure)));
+        else
+            scaled->hideScale();
         // While no dish is chosen every share label is hidden here; the block below brings the
         // energy label back with its own text.
         s.label->setVisible(n.dishes > 0);
@@ -107,4 +175,7 @@
         label->clear();
         label->setToolTip(QString());
     }
+    // QLabel::clear leaves the scale; the totals label has none.
+    for (QLabel *label : {energyShareLabel, proteinsShareLabel, fatsShareLabel, carbohydratesShareLabel})
+        static_cast<ShareLabel *>(label)->hideScale();
 }
